When the waveform is zoomed out, the seconds ruler becomes unreadable. It still writes a label at each second and strokes a mark at each second and each tenth, even when a second is only a few points wide, so labels overprint each other and the marks merge into a solid band. The ruler should thin out its labels and marks to round time steps, up to minutes and hours, so that neighbouring labels stay apart. Zoom levels where a label already fits within each second should look as they do now, with marks at seconds and tenths.

The drawing code in `drawCustomMarksAndLabels` has one fixed density. It walks ticks `m_pointsPerSecond` apart for the labels, walks the same ticks again for the long marks, and then walks ticks `m_pointsPerTenthSecond` apart for the short marks. Nothing in these three passes asks whether the result fits on the screen, so the ruler is only readable within a limited range of zoom.

A concrete case shows the problem. At 0.1 seconds per point there are 10 points per second, so labels start 10 points apart. A label such as "0:05" in the ruler's font is probably close to 30 points wide, so each one is printed over by the next two. The short marks are one point apart and drawn with a one-point pen, so the bottom of the ruler turns into a solid bar.

The spacing therefore has to follow from two quantities: the points per second and the width a label really needs. A fixed threshold on `m_pointsPerSecond` alone would be simpler, but it would be a guess about the font and the length of the text. A label past the first hour is longer than one in the first minute, and the font's metrics differ between platforms. I prefer to measure, which costs two short strings per paint.

The measurement goes into a helper, `labelSpacing`, which takes the label times at both edges of the view and keeps the wider text. The right edge normally has the longer text, because times grow to the right, but the formatter drops seconds once days show, so checking both ends is the safer choice. The result is the inset of 3 points between tick and text, plus the advance of the text, plus a gap of 4 points.

Two details keep that measurement steady. Every digit is replaced by a zero before measuring, so that in a font with uneven digits the spacing does not wobble as the times scroll by. The measurement also uses the whole width of the view and not the dirty rectangle. If it used the dirty rectangle, a partial repaint could pick a different step from the pixels around it, and the ruler would show two densities side by side.

The step itself should be one that people read easily on a clock: 1, 2, 5, 10, 15 and 30 seconds, then the corresponding minutes, then an hour. Computing the smallest whole number of seconds that fits would give steps such as 7 or 13 seconds, which are useless as a scale. So I use a table, `kTickSteps`, and `tickStepsFor` returns the first entry whose labels are at least the required spacing apart. Beyond one hour the step starts at two hours and doubles until it fits.

Each table entry also says into how many parts the short marks divide a step. I considered a separate minimum distance for short marks, but it would need its own choice of round steps, and those would have to divide the label step evenly. Tying the two together gives that for free. No entry has more than 10 divisions, so short marks are never closer than a tenth of the label spacing.

With the example of 10 points per second and an assumed label advance of 28 points, the spacing is 3 + 28 + 4 = 35 points. Steps of 1 and 2 seconds give 10 and 20 points and are rejected, and 5 seconds gives 50 points and is taken. Labels and long marks then lie 50 points apart, and the 10 divisions put a short mark at each half second, 5 points apart. The solid bar becomes a legible scale.

At 0.02 seconds per point, which is 50 points per second, the same 35 points fit into a single second. The first entry is chosen, so `pointsPerLabel` equals `m_pointsPerSecond` and its tenth part is 5 points. I store the number of divisions instead of a fraction such as 0.1, because dividing by 10 gives the very same double as a plain division of the points per second. Multiplying by 0.1 could differ in the last bit, and after `std::round` that could move a mark by a pixel.

The view may be painted before it has a scale. With zero points per second no step would ever reach the spacing, so the new code returns right after filling the background, which still leaves an opaque widget fully painted. The doubling loop also stops at `kLatestLabelTime`, the 1e15 bound that already limits which ticks get a label, so an extreme scale cannot keep it running. The label times used for measuring are clamped between zero and the same bound, because a time left of the data start probably has no text to measure.

The label cache needs attention as well. Today the slot is chosen by `second & (kLabelSlots - 1)`, which works for consecutive seconds with 64 slots. With a step of 3600 seconds, which is 16 modulo 64, the labels would share only four slots and evict each other on every paint. The output would still be right, since the slot checks its second, but the layout work that the cache is there to avoid would come back.

I solve that by taking the second modulo 61. The number is prime and divides none of the steps, not even the doubled ones, so 61 neighbouring labels get different slots whatever the step is. Passing the step to `labelText` and indexing by label number would also work, but it changes a member's signature for no further gain. The price is three unused slots, and a `static_assert` ties the cycle to the size of the array.

One visible effect remains. When a longer text comes into view, for instance as the first hour is passed, the required spacing grows and the ruler may switch to the next coarser step while it scrolls. I accept this, because reserving room for hours from the start would thin out the labels of short songs for no reason. The early start for labels that reach into the dirty rectangle stays at 80 points at least, and grows if the measured spacing is larger.

A test should render the ruler at a fine and at a coarse scale. At 50 points per second it should find marks at seconds and tenths, provided the test font's label fits into a second. At 10 points per second it should find background between short marks near the lower edge, where there is a solid bar today. Tests should avoid fixing the exact step at a coarse scale, because it depends on the font. Mouse times are untouched, because hit testing goes through `timeAtPoint`, which I only call and do not alter.

@@ -2,7 +2,8 @@
  * Draws a time scale that stays in step with a scrolled view and turns mouse actions on it into
  * times for a delegate. Drawing and hit testing share one mapping, built from the visible origin,
  * the origin offset and the points per second, so a tick and a click at the same x mean the same
- * time. The paint code walks ticks by whole index and takes second labels from a small cache. Each
+ * time. The paint code picks the distance between labels and marks from the scale and the measured
+ * width of a label, walks ticks by whole index and takes second labels from a small cache. Each
  * press records a time and a click count, which the move and release handlers then use. A unit and
  * a scale must be set before ticks and labels appear. A second, simpler view strokes one vertical
  * line.
@@ -14,16 +15,87 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 namespace secondsruler {
 
 const QString kSecondsUnit = QStringLiteral("Seconds");
+
+// Ticks from this time on get no label, which keeps llround within the range of qint64.
+constexpr double kLatestLabelTime = 1e15;
+// A label starts this many points right of its tick.
+constexpr double kLabelInset = 3;
+// The least free space between the end of a label and the next tick, in points.
+constexpr double kLabelGap = 4;
+
+// One density of the scale: a label and a long mark every labelSeconds, and short marks that cut
+// that step into equal divisions.
+struct TickSteps {
+    double labelSeconds;
+    int divisions;
+};
+
+// From fine to coarse. Every division is itself a round time: 15 seconds are cut into 5-second
+// parts, an hour into 10-minute parts.
+constexpr TickSteps kTickSteps[] = {
+    {1, 10},   // tenths
+    {2, 10},   // fifths
+    {5, 10},   // halves
+    {10, 10},  // seconds
+    {15, 3},   // 5 seconds
+    {30, 6},   // 5 seconds
+    {60, 6},   // 10 seconds
+    {120, 4},  // 30 seconds
+    {300, 5},  // minutes
+    {600, 10}, // minutes
+    {900, 3},  // 5 minutes
+    {1800, 6}, // 5 minutes
+    {3600, 6}, // 10 minutes
+};
+
+// The label cache is indexed modulo this prime. It divides none of the label steps, so as many
+// neighbouring labels get slots of their own, whatever the step.
+constexpr qint64 kLabelSlotCycle = 61;
+
+// The distance between two ticks, in points, at which their labels stay apart.
+double labelSpacing(const PractyxSecondsRulerView &ruler)
+{
+    const QFontMetricsF metrics(ruler.labelFont(), &ruler);
+    double widest = 0;
+    // The length of the text follows from the time, so both ends of the view are measured.
+    for (const double x : {0.0, double(ruler.width())}) {
+        QString text = ruler.labelForTickTime(std::clamp(ruler.timeAtPoint(x), 0.0, kLatestLabelTime));
+        // With all digits alike, the spacing does not waver while the view scrolls.
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    return kLabelInset + widest + kLabelGap;
+}
+
+// The finest steps whose labels lie at least `spacing` points apart. With 10 points per second and
+// a spacing of 35, steps of 1 and 2 seconds are too narrow and 5 seconds (50 points) is taken.
+TickSteps tickStepsFor(double pointsPerSecond, double spacing)
+{
+    for (const TickSteps &steps : kTickSteps) {
+        if (steps.labelSeconds * pointsPerSecond >= spacing)
+            return steps;
+    }
+    // Beyond an hour: 2, 4, 8 hours and so on, in quarters.
+    TickSteps steps{7200, 4};
+    while (steps.labelSeconds * pointsPerSecond < spacing && steps.labelSeconds < kLatestLabelTime)
+        steps.labelSeconds *= 2;
+    return steps;
+}
 
 } // namespace secondsruler
 } // namespace
@@ -171,10 +243,12 @@
 
 const QStaticText &PractyxSecondsRulerView::labelText(qint64 second)
 {
-    // Each second keeps its slot while it is on screen (a wide window shows
+    // Each label keeps its slot while it is on screen (a wide window shows
     // some thirty), so that following playback lays out only the labels that
-    // come into view.
-    LabelSlot &slot = m_labelSlots[size_t(second & (kLabelSlots - 1))];
+    // come into view. A mask of the low bits would not do here: labels an hour
+    // apart would share four slots.
+    static_assert(secondsruler::kLabelSlotCycle <= kLabelSlots);
+    LabelSlot &slot = m_labelSlots[size_t(second % secondsruler::kLabelSlotCycle)];
     // The valid flag is needed because an unused slot already holds second 0.
     if (!slot.valid || slot.second != second) {
         slot.second = second;
@@ -189,19 +263,29 @@
 {
     const double h = height();
     painter.fillRect(rect, NSColor_AppColors::practyxSubToolbarBackgroundColor());
+    // Without a scale there are no ticks, and no step would ever be wide enough.
+    if (!(m_pointsPerSecond > 0))
+        return;
+    // Measured over the whole view and not the dirty rectangle, so that a partial repaint picks
+    // the same steps as the pixels around it.
+    const double spacing = secondsruler::labelSpacing(*this);
+    const secondsruler::TickSteps steps = secondsruler::tickStepsFor(m_pointsPerSecond, spacing);
+    const double pointsPerLabel = steps.labelSeconds * m_pointsPerSecond;
+    const double pointsPerDivision = pointsPerLabel / steps.divisions;
     // Labels reach right of their tick: start one label's width early so a
     // label cut by the dirty rectangle is drawn whole.
-    const double labelReach = 80;
+    const double labelReach = std::max(80.0, spacing);
     painter.setFont(m_labelFont);
     painter.setPen(labelColor());
-    forEachTick(rect.left() - labelReach, rect.right(), m_pointsPerSecond, [&](const Tick &tick) {
-        // The upper bound keeps llround within the range of qint64.
-        if (tick.time >= -0.1 && std::isfinite(tick.time) && std::abs(tick.time) < 1e15)
-            painter.drawStaticText(QPointF(std::round(tick.x) - 0.5 + 3, -1), labelText(std::llround(tick.time)));
+    forEachTick(rect.left() - labelReach, rect.right(), pointsPerLabel, [&](const Tick &tick) {
+        if (tick.time >= -0.1 && tick.time < secondsruler::kLatestLabelTime)
+            painter.drawStaticText(QPointF(std::round(tick.x) - 0.5 + secondsruler::kLabelInset, -1),
+                                   labelText(std::llround(tick.time)));
     });
     QPen pen(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f), 1);
     painter.setPen(pen);
-    forEachTick(rect.left() - 1, rect.right(), m_pointsPerSecond, [&](const Tick &tick) {
+    // The long marks, one at each label.
+    forEachTick(rect.left() - 1, rect.right(), pointsPerLabel, [&](const Tick &tick) {
         // Rounding and then stepping back half a point centres the one-point line on a pixel
         // column: x = 25.3 becomes 24.5.
         const double x = std::round(tick.x) - 0.5;
@@ -209,9 +293,9 @@
     });
     pen.setColor(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f));
     painter.setPen(pen);
-    // Drawn last, so the short marks go over the feet of the second marks. At a height of 20 they
-    // run from 17 to 20, the second marks from 4 to 20.
-    forEachTick(rect.left(), rect.right(), m_pointsPerTenthSecond, [&](const Tick &tick) {
+    // Drawn last, so the short marks go over the feet of the long marks. At a height of 20 they
+    // run from 17 to 20, the long marks from 4 to 20.
+    forEachTick(rect.left(), rect.right(), pointsPerDivision, [&](const Tick &tick) {
         const double x = std::round(tick.x) - 0.5;
         painter.drawLine(QPointF(x, 0.85 * h), QPointF(x, h));
     });
